A text that needs shaping is drawn only after every waiting text on the page has been drawn, even those nowhere near it. Each such text therefore breaks up the gathered glyph runs and makes the output larger. A shaped text should bring forward waiting texts only when one of them lies under it, as bold texts already do, and the drawing order must stay right where ink reaches above or below the line. The box returned for a shaped text should cover such ink too, so it may grow. Glyph positions and bold text output stay the same.

Shape begins by calling Flush, with a comment saying that some of what waits may lie under the text. That is safe but blunt, because Flush draws every run that has glyphs, wherever on the page those glyphs are. DrawNow, which handles bold and mixed-face texts, asks a narrower question: it calls Before(box), and Before flushes only when waiting_ overlaps the given area. The header also says that a text is drawn at once after whatever waits under it, so DrawNow follows the contract and Shape does more than it asks.

The cost falls on the batching itself. The class exists so that a page's texts go out in a few glyph runs per font and colour. Every shaped text in the middle of a page ends all the runs gathered so far, and the plain texts after it start again from nothing. A page with a shaped text in each row gets almost no benefit from waiting.

Take three plain texts of one font and colour, P1, P2 and P3, with shaped texts S1 and S2 between them, and let nothing overlap. Assume that each shaped text gives a single glyph run. Today S1 flushes P1 and S2 flushes P2, so the canvas receives P1, S1, P2, S2, P3, which is five Glyphs calls. With an overlap test it receives S1, S2 and then one run holding P1, P2 and P3, which is three calls.

The reason Shape cannot simply call Before where it now calls Flush is that it does not yet know its own extent. It draws as it walks the characters: flushOwn and flushFallback put glyphs on the canvas in the middle of the loop, and the box is computed from x after the last stretch has been drawn. The overlap question has to be answered before the first glyph goes out, so splitting the text has to be separated from drawing it.

I therefore let the loop gather stretches into a local vector, compute the box from them, call Before once, and only then draw them in order. A stretch is either a string of the font's own face to be shaped, with the origin of its baseline, or glyphs of one fallback face with their positions and characters. A small Stretch struct in the anonymous namespace holds either form, which needs no change to the class declaration.

The alternative is to keep drawing inside the loop and call Before for each stretch. That would order the ink correctly too, but a flush could then land between two stretches of one text. Every stretch carries the same mark from single_, and a canvas that keeps the document structure would probably see that item interrupted by other items. Asking once for the whole text keeps its stretches together.

The box needs more care than before. At present its vertical reach is the font's ascent and height plus kInkMargin, which is 2, on each side. While Shape flushed everything, a box that was slightly too small could not put an earlier text on top of a shaped one. Once the box decides whether to flush, ink outside it becomes an ordering mistake, and stacked marks are exactly the kind of ink that rises above the line.

So the box starts as the same line rectangle and is united with what each stretch really covers. For a shaped stretch that is metrics.boundingRect of the string, moved to the stretch's origin. For fallback glyphs it is the union of QRawFont::boundingRect over the glyphs, each moved to its position. The result is then widened by the same margins as today, including metrics.height() on the left and right, so it is never smaller than the present box.

With concrete numbers, suppose the ascent is 10, the height is 14, and a shaped text with an advance of 50 sits at x 100 with its baseline at 200. The present box runs from 84 to 166 across and from 188 to 206 down. If all its ink stays inside the line, the new box is the same. A waiting text whose box lies around y 400 is flushed today and keeps waiting under the new lines, because the two boxes do not overlap.

Now let a stacked mark in that text reach up to y 182. The present formula still gives a top of 188, so a waiting text whose box ends at 185 would count as clear of it, although the mark crosses it. The new box starts at 180, the overlap is found, and the waiting text is drawn first. Ink that reaches past the line, on any side, is also the one case where a caller sees a different result, since the returned box is larger. That is right for a box that promises to contain the ink.

Positions must not move. The x of each stretch still comes from horizontalAdvance for shaped strings and from g.advance for fallback glyphs and blanks, in the same sequence. I considered taking the width from the text line instead, to avoid measuring the string separately, but trailing spaces might count differently there, and that has no place in a change about drawing order. The price is one more measurement per shaped stretch and per fallback glyph for its bounds, which is acceptable for texts that are shaped anyway.

The splitting rules stay as they are. A change of face closes the stretch, and a blank of the own face closes it and then advances x. An own-face character after fallback glyphs starts a new shaped stretch at the current x. One difference concerns failure: if Lookup throws for a character that no face can draw, nothing of that text has been drawn yet, whereas today earlier stretches may already be on the canvas. The run fails in both cases, so I see no harm in that.

DrawNow gathers the same three lists by hand, with the same clearing code that Shape has. Since Stretch now carries them, I let DrawNow gather into one as well, so that both ways of drawing at once hold their glyphs alike. Its condition for ending a run, on face and script, is the same test, and it still calls Before(box) ahead of everything, so bold output does not change.

Tests should use a canvas that records its Glyphs calls. One case should put plain texts of one font around a distant shaped text and expect the plain ones in a single span after the shaped one. Another should lay a shaped text over a waiting one and expect the waiting one first. A third should use ink that rises above the line and check both the order and that the returned box contains it. A text mixing own-face and fallback characters should keep its spans adjacent, at the same positions as today.

@@ -3,7 +3,10 @@
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QHash>
+#include <QRawFont>
 #include <QTextLayout>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Canvas.h"
 #include "platform/engine/FontTable.h"
@@ -23,6 +26,40 @@
 
 // No text of its own: the glyphs' characters say what they show.
 const QString* const kCharsSayIt = nullptr;
+
+// A part of a text that is drawn at once in one go: either characters of the
+// font's own face to be shaped together, or placed glyphs of one face.
+struct Stretch {
+    std::uint8_t face = 0;
+    QString own;    // the characters to shape; empty when the glyphs below are drawn as they are
+    QPointF origin; // the left end of the baseline of `own`
+    QList<quint32> glyphs;
+    QList<QPointF> positions;
+    QList<char32_t> chars; // what each glyph shows
+
+    bool Empty() const { return own.isEmpty() && glyphs.isEmpty(); }
+
+    void Append(quint32 glyph, QPointF position, char32_t shown)
+    {
+        glyphs.append(glyph);
+        positions.append(position);
+        chars.append(shown);
+    }
+};
+
+// The box the ink of a stretch covers, wherever it reaches past the line.
+// `raw` is the stretch's face, `metrics` those of the font `own` is shaped in.
+QRectF InkOf(const Stretch& stretch, const QRawFont& raw, const QFontMetricsF& metrics)
+{
+    if (!stretch.own.isEmpty())
+        return metrics.boundingRect(stretch.own).translated(stretch.origin);
+    QRectF ink;
+    for (qsizetype i = 0; i < stretch.glyphs.size(); ++i) {
+        const QRectF glyph = raw.boundingRect(stretch.glyphs.at(i));
+        ink = ink.united(glyph.translated(stretch.positions.at(i)));
+    }
+    return ink;
+}
 
 } // namespace
 
@@ -101,8 +138,8 @@
 
 QRectF TextBatch::Shape(const Primitive& text)
 {
-    // Shaped and drawn now, after everything that waits (some of it may lie under it).
-    Flush();
+    // Split and measured before any of it is drawn: only once its box is
+    // known can it be told whether a waiting text lies under it.
     const QFont& font = fonts_.Font(text.font);
     GlyphTable& table = fonts_.Glyphs(text.font);
     const QFontMetricsF metrics(font);
@@ -110,53 +147,55 @@
     // Stretches of the font's own face are shaped; characters of a fallback
     // face are drawn as its glyphs, after the stretch before them.
     double x = origin.x();
-    QString own;
-    QList<quint32> glyphs;
-    QList<QPointF> positions;
-    QList<char32_t> chars;
-    std::uint8_t face = 0;
-    const auto flushOwn = [&] {
-        if (own.isEmpty())
+    std::vector<Stretch> stretches;
+    Stretch next;
+    // Ends the stretch being gathered. Fallback glyphs have moved x on one by
+    // one; characters to be shaped move it on by their width together.
+    const auto close = [&] {
+        if (next.Empty())
             return;
-        DrawShaped(text.font, text.color, own, QPointF(x, origin.y()));
-        x += metrics.horizontalAdvance(own);
-        own.clear();
-    };
-    const auto flushFallback = [&] {
-        if (glyphs.isEmpty())
-            return;
-        DrawGlyphs(text.font, face, text.color, glyphs, positions, chars, single_);
-        glyphs.clear();
-        positions.clear();
-        chars.clear();
+        if (!next.own.isEmpty())
+            x += metrics.horizontalAdvance(next.own);
+        stretches.push_back(std::move(next));
+        next = Stretch{};
     };
     ForEachCharacter(text.text, [&](char32_t c, int) {
         const GlyphTable::Glyph& g = table.Lookup(c);
+        if (g.face != next.face)
+            close();
         if (g.face == 0) {
-            flushFallback();
             if (g.blank) {
-                flushOwn();
+                close();
                 x += g.advance;
                 return;
             }
             if (g.shown > 0xFFFF)
                 return; // never: characters beyond U+FFFF have a fallback face or show as U+FFFD
-            own.append(QChar(char16_t(g.shown)));
+            if (next.own.isEmpty())
+                next.origin = QPointF(x, origin.y());
+            next.own.append(QChar(char16_t(g.shown)));
             return;
         }
-        flushOwn();
-        if (!glyphs.isEmpty() && g.face != face)
-            flushFallback();
-        face = g.face;
-        glyphs.append(g.index);
-        positions.append(QPointF(x, origin.y()));
-        chars.append(g.shown);
+        next.face = g.face;
+        next.Append(g.index, QPointF(x, origin.y()), g.shown);
         x += g.advance;
     });
-    flushOwn();
-    flushFallback();
-    return QRectF(origin.x(), origin.y() - metrics.ascent(), x - origin.x(), metrics.height())
-        .adjusted(-kInkMargin - metrics.height(), -kInkMargin, kInkMargin + metrics.height(), kInkMargin);
+    close();
+    // The line the text stands on, and the ink that reaches past it (stacked
+    // marks rise above the font's ascent).
+    QRectF box(origin.x(), origin.y() - metrics.ascent(), x - origin.x(), metrics.height());
+    for (const Stretch& s : stretches)
+        box = box.united(InkOf(s, table.Raw(s.face), metrics));
+    box.adjust(-kInkMargin - metrics.height(), -kInkMargin, kInkMargin + metrics.height(), kInkMargin);
+    // Asked once for the whole text, so that no other text is drawn between its stretches.
+    Before(box);
+    for (const Stretch& s : stretches) {
+        if (s.own.isEmpty())
+            DrawGlyphs(text.font, s.face, text.color, s.glyphs, s.positions, s.chars, single_);
+        else
+            DrawShaped(text.font, text.color, s.own, s.origin);
+    }
+    return box;
 }
 
 QRectF TextBatch::Add(const Primitive& text, const ContentMark& mark)
@@ -202,29 +241,22 @@
     // Whatever waits under it is drawn first.
     Before(box);
     // One glyph run per stretch of one face and one script, as shaping would split it.
-    QList<quint32> glyphs;
-    QList<QPointF> positions;
-    QList<char32_t> chars;
-    std::uint8_t face = 0;
+    Stretch next;
     QChar::Script script = QChar::Script_Common;
     const auto draw = [&] {
-        if (!glyphs.isEmpty())
-            DrawGlyphs(text.font, face, text.color, glyphs, positions, chars, single_);
-        glyphs.clear();
-        positions.clear();
-        chars.clear();
+        if (!next.Empty())
+            DrawGlyphs(text.font, next.face, text.color, next.glyphs, next.positions, next.chars, single_);
+        next = Stretch{};
     };
     for (const PlacedGlyph& g : placed_) {
         const QChar::Script s = ScriptOf(g.shown);
         const bool newScript = s > QChar::Script_Common && s != script;
-        if (!glyphs.isEmpty() && (g.face != face || (newScript && script > QChar::Script_Common)))
+        if (!next.Empty() && (g.face != next.face || (newScript && script > QChar::Script_Common)))
             draw();
         if (newScript)
             script = s;
-        face = g.face;
-        glyphs.append(g.index);
-        positions.append(g.position);
-        chars.append(g.shown);
+        next.face = g.face;
+        next.Append(g.index, g.position, g.shown);
     }
     draw();
 }
